The check on the date and time name ids skips any entry whose id is 0, wherever it stands, so a month or day that loses its id goes unnoticed. The tests should require an id and a built-in English name for every day, month and AM/PM entry, and an empty entry where each list closes. A text failure should say which name it concerns.

TableIdsHaveTexts walks ut_dt_name_ids from 0 to UT_DT_NAME_COUNT and asks for a text only where the id is not 0. The condition is there because the table holds several lists, each closed by a 0, and a closing entry has no text. However, the loop never asks whether a 0 stands where a list really ends. It treats a missing name and a closing entry alike, and it also accepts a closing entry that holds a real id.

This matters because the 0 carries meaning. The loader of a name set copies one text per id until the 0 that ends the list, so a 0 in the middle probably cuts off the names after it. A closing entry that is not 0 probably lets the loader run on into the next list. The built-in English set has the same layout, with NULL in place of 0, and it is what formatting falls back to, so I want to hold both tables to the same positions.

I describe the layout once, as a small table of lists with a label, a first entry and an end. The first entries come from the UT_DT_ constants, and the ends are seven days or twelve months further on. I prefer those counts to deriving an end from the start of the next list, because they state what a list must contain. The four AM/PM designators form the last row. They end at UT_DT_NAME_COUNT and have no closing entry, so the check for a closing entry must not read past the table there. The layout check needs no message file, so it is a plain test beside the other Names tests, while the text check stays in the fixture and walks the same rows.

Take entry 19, the fourth long month, since the long months start at 16. If its id were 0, the present loop would skip it and pass. The new layout test fails under the trace "long month" with "name 19". Now take entry 28, which closes the long months. If it held an id that has a text, the present loop would be satisfied, while the new test expects 0 there and fails. When an id is present but its text is missing, the present message for entry 19 is "name 19", and the new one is "long month 4", which can be read without counting through the table.

No check is lost when the condition goes. The rows and their closing entries together cover all 46 positions, and an id at a closing entry is now an error in itself. I do not compare the shipped texts with the built-in English names letter by letter, because their exact spelling would still have to be checked. The loop over the error numbers stays as it is.

@@ -60,6 +60,36 @@
     }
 }
 
+// The lists of a date name set (utils/ut_dtnames.h). The entry at a list's
+// end closes it; only the designators, which end the set, have none.
+struct DateNameList {
+    const char* name;
+    int first;
+    int end;
+};
+
+const DateNameList kDateNameLists[] = {
+    {"long day", UT_DT_LONG_DAYS, UT_DT_LONG_DAYS + 7},
+    {"short day", UT_DT_SHORT_DAYS, UT_DT_SHORT_DAYS + 7},
+    {"long month", UT_DT_LONG_MONTHS, UT_DT_LONG_MONTHS + 12},
+    {"short month", UT_DT_SHORT_MONTHS, UT_DT_SHORT_MONTHS + 12},
+    {"designator", UT_DT_LONG_AM, UT_DT_NAME_COUNT},
+};
+
+TEST(Names, DateNameListsCloseAtTheirEnds) {
+    for (const DateNameList& list : kDateNameLists) {
+        SCOPED_TRACE(list.name);
+        for (int i = list.first; i < list.end; ++i) {
+            EXPECT_NE(ut_dt_name_ids[i], 0) << "name " << i;
+            EXPECT_NE(ut_dt_english_names[i], nullptr) << "name " << i;
+        }
+        if (list.end < UT_DT_NAME_COUNT) {
+            EXPECT_EQ(ut_dt_name_ids[list.end], 0);
+            EXPECT_EQ(ut_dt_english_names[list.end], nullptr);
+        }
+    }
+}
+
 using MessageIdText = ShippedEnglish;
 
 TEST_F(MessageIdText, EveryNamedIdHasAText) {
@@ -71,9 +101,9 @@
 }
 
 TEST_F(MessageIdText, TableIdsHaveTexts) {
-    for (int i = 0; i < UT_DT_NAME_COUNT; ++i) {
-        if (ut_dt_name_ids[i] != 0) {
-            EXPECT_NE(text(ut_dt_name_ids[i]), "") << "name " << i;
+    for (const DateNameList& list : kDateNameLists) {
+        for (int i = list.first; i < list.end; ++i) {
+            EXPECT_NE(text(ut_dt_name_ids[i]), "") << list.name << " " << (i - list.first + 1);
         }
     }
     // Every error number, known or not, maps to an id with a text.
